The fuzz targets for urlencoded and multipart bodies return quietly whenever the parser refuses the input, whatever reason it gives. A parser that started to refuse harmless forms as too large or as having too many fields would pass unnoticed. Several limits that these two targets set are also not compared with accepted results: the input size for urlencoded, and the field count and the spool threshold for multipart. Please make both targets fail when a limit error cannot be true of the input, or when an accepted body breaks one of those limits. Malformed multipart bodies should still end quietly.

Both form targets have the same blind spot. In `urlencoded`, `if (!form)` returns at once, and in `multipart`, `if (!result)` does the same. Whatever error the parser reports, the run counts as clean. That makes sense for fuzzing in general, because most random bytes deserve a refusal, but it also means that a parser which refuses everything passes these two targets.

The error already carries enough to do better. `ParseResult` gives a `ParseError` with a `kind`, and the limit kinds make a claim about the input that I can check without parsing it again. For urlencoded text, the documented errors are `TooManyFields` for more than `max_fields` pairs and `TooLarge` for more than `max_memory_bytes` of input. Any other kind there is a broken promise in itself.

For the field count I need a bound that holds without copying the parser's rules. Pairs are split at "&", so n pairs need at least n - 1 separators. With `max_fields` at 50, a justified refusal has at least 51 pairs and therefore at least 50 separators. The bound works in one direction only: sixty "&" in a row contain no pair, because empty pieces are skipped, and the parser should accept them. My check runs only after a `TooManyFields` error, so that input is not a problem.

Take the input "a=1" and suppose that a faulty parser answers `TooManyFields`. Under the present lines the target returns and nothing is noticed. Under the new lines the count of "&" is 0, which is below 50, so `require` fails. If the faulty answer is `TooLarge`, the input size of 3 is not above 4096 and the check fails as well. A text of 51 short pairs has 50 separators, so its refusal still ends quietly.

Multipart needs the same idea with a different separator. Each part follows its own delimiter, which contains "--" and the boundary, so more than `max_fields` fields or `max_files` files need more than that many occurrences. The header says that an empty "no file" part counts towards `max_files`, and such a part has a delimiter too. The same text may also occur inside a value, which makes the count too high but never too low. That can hide a fault, but it cannot raise a false alarm. I count overlapping places for the same reason, since a boundary may itself consist of hyphens. The search always ends, because each step starts one character after the last place found.

`TooLarge` is less clear for multipart. Its comment speaks of bytes outside files, but a part header block over `max_part_header_bytes` is probably reported with the same kind, and I have not confirmed which kind the parser uses. I therefore compare the body size with `max_part_header_bytes`, the smaller of the two limits that could be meant. This is weaker than comparing with `max_memory_bytes`, but it is right in either case. `Malformed` and `SpoolFailed` stay quiet: judging the first would take a second parser, and the second is a fault of the machine.

The feeding loop loses one more piece of information. It breaks when `feed` returns false, and nobody remembers that afterwards. The contract says that false means the body is malformed or over a limit, so `finish` must then give an error. Today a success after a refused piece would go on to the file checks and could pass them. I keep the refusal in a variable and require that it implies a failed result. `finish` is still called after a refused piece, as the comment there intends.

On the accepting side, I add the limits that are set but not compared. An accepted urlencoded text must not be longer than `max_memory_bytes`. An accepted multipart body must respect `max_fields`, and a file larger than `spool_threshold` must have a `spooled_path`. I test the spooling in that direction only, because a smaller file may legitimately be spooled when the files in memory add up. The delimiter count gives one more check: an accepted body has a delimiter before each part and a closing one, so fields and files together must be fewer than the delimiters.

I considered feeding the body a second time in one piece through `parse_multipart` and comparing both results. That would test something else, namely independence from where the cuts fall, and it would still accept a wrong refusal as long as both runs agreed on it. I also leave `targets()` as it is, since a new name there would need its own seeds folder, while these checks belong to the existing targets and apply to the seeds they already have.

The comment at the top says that a refusal ends the run quietly and that `require()` checks what gets through. That is no longer the whole truth, so I reword it. I also include `parse_result.h` directly, because the file now names `ParseErrorKind` itself. What the replay should pin down is one input just over the urlencoded field limit, one over its size limit, and a multipart body with a file above the spool threshold. All three must run through without an abort.

@@ -1,7 +1,8 @@
 /*
- * Feeds arbitrary bytes to the parsers of outside input and aborts when an accepted result breaks
- * a promise. Input that a parser refuses is a normal outcome and ends the run quietly; require()
- * checks what gets through. Calls cast to void have no result to compare and serve to bring out
+ * Feeds arbitrary bytes to the parsers of outside input and aborts when a result breaks a promise.
+ * Input that a parser refuses is a normal outcome and ends the run quietly, unless the input itself
+ * shows that the refusal is wrong; require() checks this as well as what gets through.
+ * Calls cast to void have no result to compare and serve to bring out
  * crashes and sanitizer reports. The entry points share one signature, so that targets() can list
  * them by name for the replay.
  */
@@ -17,6 +18,7 @@
 #include "web/image_check.h"
 #include "web/parsing/cookies.h"
 #include "web/parsing/multipart.h"
+#include "web/parsing/parse_result.h"
 #include "web/parsing/urlencoded.h"
 #include "web/request.h"
 #include "web/request_security.h"
@@ -32,6 +34,15 @@
         std::fprintf(stderr, "broken invariant: %s\n", what);
         std::abort();
     }
+}
+
+// At how many places of the text `part` begins, overlapping ones included: "---" holds "--" twice.
+// `part` must not be empty.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // The first line of the input, and the rest.
@@ -52,8 +63,18 @@
     limits.max_fields = 50;
     limits.max_memory_bytes = 4096;
     auto form = web::parse_urlencoded(input, limits);
-    if (!form)
-        return;
+    if (!form) {
+        // Only the two limits are reasons to refuse. Pairs are split at "&", so 51 of them need at
+        // least 50 separators.
+        if (form.error().kind == web::ParseErrorKind::TooManyFields)
+            require(count_of(input, "&") >= limits.max_fields, "urlencoded has too many fields");
+        else
+            require(form.error().kind == web::ParseErrorKind::TooLarge &&
+                        input.size() > limits.max_memory_bytes,
+                    "urlencoded is too large");
+        return;
+    }
+    require(input.size() <= limits.max_memory_bytes, "urlencoded size limit");
     require(form.value().pairs().size() <= limits.max_fields, "urlencoded field limit");
     for (const auto& [name, value] : form.value().pairs()) {
         // Text that the replacement leaves unchanged held no invalid sequence, so equality proves
@@ -80,20 +101,39 @@
     // Between 1 and 7 bytes, and never 0, which would keep the loop from advancing. A boundary of
     // 9 characters gives 1 + 9 % 7 = 3.
     const std::size_t piece = 1 + boundary->size() % 7;
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-        if (!parser.feed(body.substr(at, piece)))
-            break;
-    }
+    bool refused = false;
+    for (std::size_t at = 0; at < body.size() && !refused; at += piece)
+        refused = !parser.feed(body.substr(at, piece));
     // Called after a refused piece too, so that finishing a parser that stopped halfway is also
     // exercised.
     auto result = parser.finish();
-    if (!result)
-        return;
+    require(!refused || !result, "a refused piece fails the multipart body");
+    // Each part follows a delimiter of its own. The same text inside a value counts as well, so
+    // the number may be too high but never too low.
+    const std::size_t delimiters = count_of(body, "--" + *boundary);
+    if (!result) {
+        const auto kind = result.error().kind;
+        require(kind != web::ParseErrorKind::TooManyFields || delimiters > limits.max_fields,
+                "multipart has too many fields");
+        require(kind != web::ParseErrorKind::TooManyFiles || delimiters > limits.max_files,
+                "multipart has too many files");
+        // The smaller of the two byte limits, since a long header block may be meant too.
+        require(kind != web::ParseErrorKind::TooLarge || body.size() > limits.max_part_header_bytes,
+                "multipart is too large");
+        return;
+    }
+    const auto& [fields, files] = result.value();
+    require(fields.size() <= limits.max_fields, "multipart field limit");
+    require(files.size() <= limits.max_files, "multipart file limit");
+    // The closing delimiter comes on top of those in front of the parts.
+    require(fields.size() + files.size() < delimiters, "multipart parts have delimiters");
     // The sizes are compared by reading each file back, which covers small parts as well as those
     // above the spool threshold.
-    require(result.value().files.size() <= limits.max_files, "multipart file limit");
-    for (const auto& file : result.value().files)
+    for (const auto& file : files) {
         require(file.read_all().size() == file.size, "multipart file size");
+        require(file.size <= limits.spool_threshold || file.spooled_path.has_value(),
+                "large multipart files are spooled");
+    }
 }
 
 void cookies(std::string_view input) {
